The serve test helpers use fixed time limits: 20 s for the service to name its port, 1 s of silence while reading its output, 5 s for an HTTP answer, and whatever timeout a test passes in. On a slow machine, or with a sanitizer or valgrind build, a healthy service can miss these limits and fail the tests. Let whoever runs the tests stretch these waits through the environment variable TAMRIK_TEST_TIME_SCALE, a whole number from 1 to 100. When it is unset, the limits stay as they are. An unusable value gets a warning on stderr and counts as 1.

The waits in these helpers are wall-clock limits chosen for a normal build on a normal machine. Reap and WaitFor each compute an end time from the timeoutMs they are given, the ServeProcess constructor allows 20 s in total, and Get and Post set a read timeout of 5 s. None of these limits can be adjusted from outside. If the service runs several times slower than usual, a test can fail although the service does everything right, and the only remedy today is to change numbers in the source.

The tightest limit is the silence limit, not one of the long ones. Both the ServeProcess constructor and RunServe pass 1000 to ReadSome, and their loops end as soon as one read gets nothing for that long. Suppose the service prints nothing for 1.5 s and then names its port. Today the first read gives up after 1000 ms, the loop ends with port_ still 0, and the remaining 19 s or so of the 20 s allowance are never used. With TAMRIK_TEST_TIME_SCALE=4 the same read may wait 4000 ms, so the line arrives in time and the port is taken from it. The overall limit becomes 80 s in that run.

I prefer one factor for the whole run to larger constants. Larger constants would make a broken build take longer to fail for everyone, including people on fast machines. They would also miss half of the problem, because WaitFor and Reap receive their limits from callers: the tests pass values such as 5000 and 10000 directly. Multiplying inside the helpers covers those calls without touching a test or a signature. A WaitFor call with 10000 keeps its 10 s by default and gets 30 s with a factor of 3.

Another possibility is to let the two reading loops run to their overall deadline and drop the silence limit. That would help a slow start, but it would change how long a silent child is tolerated in ordinary runs, and it would do nothing for HTTP answers or for WaitFor. I therefore keep the rules of both loops and scale both of their limits. The pauses between polls, 10 ms in Reap, are not limits that a slow child can miss, so they stay unscaled.

The deadline calculation goes into a small Deadline function, so that the four places that compute an end time cannot disagree about the factor. The silence limit and the HTTP read timeout are durations rather than end times, so they multiply by TimeScale directly. TimeScale reads the environment once, in a static local initialised by a lambda, which is safe when several threads call it and prints the warning at most once per test program.

The variable needs strict parsing, because a typing error that silently has no effect would be confusing. The whole text must be a number and the value must lie between 1 and 100. For "2x", strtol stops at the "x", so the value is rejected, a message with the offending text goes to stderr, and the factor is 1. An empty value and "0" both give 0 and are rejected by the lower bound, while "abc" is already rejected because strtol stops at the "a". The upper bound keeps the arithmetic harmless: 1000 ms times 100 is 100000, which easily fits the int that poll takes.

Stretching has a cost that is worth knowing. A wait whose condition never holds runs for the full scaled time, so failing runs get slower in proportion, and so does any test that waits to confirm that nothing happens. A wait whose condition comes true still returns promptly. Any time limit that the test runner itself imposes is probably separate and would have to be raised alongside. Several comments give times in seconds, so the comment on TimeScale states that times named in this file apply at a factor of 1.

A check of this should start the test program with the variable set, because the value is read only once per process. It should pin down that a WaitFor whose condition stays false takes about 200 ms for a timeout of 100 with a factor of 2, and about 100 ms with the variable unset. It should also confirm that "2x" and "101" behave like an unset variable apart from the single warning line. The existing tests need no change, since a factor of 1 gives the same limits as today.

@@ -57,9 +57,32 @@
   return true;
 }
 
+// The factor that stretches the time limits of these helpers, for slow machines and for sanitizer
+// or valgrind builds: the whole number in TAMRIK_TEST_TIME_SCALE, or 1 when it is unset or not
+// within 1 to 100. Times named in this file's comments are those at a factor of 1. The variable is
+// read once per process.
+int64_t TimeScale() {
+  static const int64_t scale = [] {
+    const char* text = std::getenv("TAMRIK_TEST_TIME_SCALE");
+    if (text == nullptr) return int64_t{1};
+    char* end = nullptr;
+    const int64_t value = std::strtol(text, &end, 10);
+    // Text without a number gives 0, which the lower bound rejects.
+    if (*end == '\0' && value >= 1 && value <= 100) return value;
+    std::fprintf(stderr, "TAMRIK_TEST_TIME_SCALE: '%s' is not a whole number from 1 to 100, using 1\n", text);
+    return int64_t{1};
+  }();
+  return scale;
+}
+
+// The moment timeoutMs from now, with timeoutMs stretched by TimeScale.
+std::chrono::steady_clock::time_point Deadline(int64_t timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs * TimeScale());
+}
+
 // Waits for the child up to timeoutMs; its exit status, 128 + signal, or -1.
 int Reap(pid_t pid, int64_t timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = Deadline(timeoutMs);
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     // Follows the shell convention for signals, for example SIGKILL (9) gives 137, so a killed
@@ -104,7 +127,7 @@
 // The condition is tested before each deadline check and then every 20 ms, so a condition that
 // already holds returns at once.
 bool WaitFor(const std::function<bool()>& condition, int64_t timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = Deadline(timeoutMs);
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -130,10 +153,11 @@
   // this line.
   static const std::regex kListening(R"(http: listening on http://[^:]+:(\d+))");
   std::string text;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto end = Deadline(20000);
   // Stops at the first port found, after 20 s, or when a read gets nothing for 1 s or hits end of
-  // stream. Complete lines read so far stay in lines_, and a trailing partial line is dropped.
-  while (port_ == 0 && std::chrono::steady_clock::now() < end && ReadSome(out_, &text, 1000)) {
+  // stream; TimeScale stretches both times. Complete lines read so far stay in lines_, and a
+  // trailing partial line is dropped.
+  while (port_ == 0 && std::chrono::steady_clock::now() < end && ReadSome(out_, &text, 1000 * TimeScale())) {
     for (size_t newline = text.find('\n'); newline != std::string::npos; newline = text.find('\n')) {
       lines_.push_back(text.substr(0, newline));
       text.erase(0, newline + 1);
@@ -169,10 +193,10 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = Spawn(argv, -1, fds[1]);
   close(fds[1]);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = Deadline(timeoutMs);
   // All the work is in the condition; the loop ends on time-out, end of stream, or 1 s without
-  // output.
-  while (std::chrono::steady_clock::now() < end && ReadSome(fds[0], &finished.err, 1000)) {
+  // output, with both times stretched by TimeScale.
+  while (std::chrono::steady_clock::now() < end && ReadSome(fds[0], &finished.err, 1000 * TimeScale())) {
   }
   close(fds[0]);
   // A child that has not ended within 5 s after its output stopped is killed, and -1 is reported.
@@ -184,16 +208,17 @@
   return finished;
 }
 
-// A fresh client per call with a 5 s read timeout; an empty token sends no Authorization header.
+// A fresh client per call with a 5 s read timeout, stretched by TimeScale; an empty token sends no
+// Authorization header.
 Reply Get(uint16_t port, const std::string& path, const std::string& token) {
   httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(5, 0);
+  client.set_read_timeout(5 * TimeScale(), 0);
   return ToReply(client.Get(path.c_str(), Authorization(token)));
 }
 
 Reply Post(uint16_t port, const std::string& path, const std::string& body, const std::string& token) {
   httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(5, 0);
+  client.set_read_timeout(5 * TimeScale(), 0);
   return ToReply(client.Post(path.c_str(), Authorization(token), body, "application/json"));
 }
 
